When CamerasAlloc.OrbitingCabDoorsAndCoversAllocateNothing fails, the report says too little. An allocation shows up only as a total over 240 frames, and a door sound that cannot be loaded surfaces only at the end, as a click that did not happen. One click satisfies the sound check, and only one of the three cameras is shown to have turned. Make a failure say which frame first allocated, which camera stood still, and how many clicks and cover swings happened. An unusable sound should stop the test at once, without leaving altered input or sound settings for later tests.

The test runs a scripted 120-frame cycle. It performs 240 warm-up steps, then 240 counted ones, and expects no allocations in the counted part. The remaining checks prove that the counted frames did real work. My concern is what a developer learns when one of these checks fails, because at present most of the useful facts are lost before the report is printed.

The largest loss is in the allocation check. `allocationsOver(240, ...)` opens one window around all the counted frames, so `EXPECT_EQ(allocations, 0)` can only print a total. The script does different things in different phases: Q is tapped in some, O in others, and many phases only move the mouse. The phase of the first allocating frame is therefore the best clue to which component is at fault, and the present report does not contain it.

I can get that clue from the helper already in use. Calling `allocationsOver(1, step)` 240 times gives each frame its own window, and adding the results gives the same total to compare with zero. The loop between the windows touches only integers, so no game work escapes the count. On the first non-zero result I record the frame index and that frame's number of allocations. Changing the helper itself would affect other tests, and this test does not need it.

Take a frame that makes three allocations when Q is tapped at phase 30 of the first counted cycle, with every other frame clean. Today the report shows 3 against 0 and nothing more. With one window per frame it also says that the first allocations came in counted frame 30, phase 30, and that this frame made 3 of them. The phase is simply the index modulo 120, because the 240 warm-up frames are exactly two cycles and the counted part therefore starts at phase 0.

The second weakness is the sound setup. `writeSilence` opens an `std::ofstream` and never checks it, so a full or read-only temp folder goes unnoticed. `AudioClips::find` returns nullptr for an unknown or unreadable name after logging it once. The test then runs all 480 frames and finally fails on `clicked`, with a message about cab doors. That sends the reader to the cab code when the cause is a missing file.

So I look the clip up straight after setting the directory and stop there if it is absent, naming the folder that was searched. I also check its length. `writeSilence` rounds 0.2 s at 8000 Hz to 1600 frames, and the clip's length is frames divided by sample rate, which is 0.2 s again; a small tolerance covers the floating-point comparison. Both are fatal assertions, because nothing measured later would mean much without a usable click.

A fatal assertion returns from the test body, and this creates a new problem. `Input::reset()` and the restoring `setDirectory("assets/sounds")` are the last two statements, so an early return would skip them. Later tests in the process would then look for sounds in a folder that has been deleted. I move both calls into the destructor of a small guard object, so they run on every way out of the body. The guard is declared after the temp folder and before the engine, so at scope exit the engine goes first, then the settings are restored, then the folder is removed. `Engine` and the static settings are separate, so I see no harm in the engine being torn down before the reset.

The `clicked` flag is also a blunt instrument. It becomes true at the first click heard and stays true, so if only one of the Q taps in the counted frames makes a sound, the check passes. Q is tapped at phases 0, 30, 60 and 90, which makes eight taps in two cycles. Counting the tap frames in which a one-shot is sounding gives 8 when all is well. In the one-click case the present check passes, while the new one fails and prints 1 against 8.

The count is safe to expect. A one-shot is not advanced in the frame it starts, so it is still sounding when the step looks at `oneShotsPlaying()`. The clip lasts about 12 frames and the taps are 30 frames apart, so a click from one tap cannot be mistaken for the next. `Cabin` is documented to click once per swing, whether opening or shutting, so each tap should be heard.

The covers have the opposite difficulty. Comparing `covers->a` before and after six presses expects equality, and equality is also what covers that ignore the key would give. The existing comment says the comparison relies on an even number of taps, which implies that each tap flips the flag once. I therefore compare the flag around every `engine.frame` call, count the changes and expect 6. The before-and-after comparison stays, since it still states a true property, and the count distinguishes six flips from none.

For the cameras, `EXPECT_NE(orbit->x, yawBefore)` covers just one of the three. `x` is not declared by `CameraOrbitCar` itself, so it comes from the shared `OrbitCamera` base, and `cab` and `free` have it too. The script's horizontal mouse motion is never negative, so it adds up over a cycle, and each camera's pause key is held for only part of it. Their yaw should therefore move as the orbit camera's does. I give each camera its own check and wording, so a failure names the one that stood still.

The bookkeeping inside the step must not allocate, because it runs within the counted window. For that reason I keep it to a bool comparison and two integer increments, and leave every gtest expectation outside the loop. Both counters are set to zero after the warm-up, as the flag is today, so only counted frames contribute. The test itself should pin down a zero total, eight clicks, six flips and three cameras that turned.

@@ -20,14 +20,31 @@
 
 namespace {
 
+/// Input and the clip directory are set through static calls, not through the test's engine, so
+/// both are put back for later tests in the same process, also when a failed ASSERT ends the
+/// test early.
+struct SharedStateGuard {
+    ~SharedStateGuard() {
+        Input::reset();
+        AudioClips::setDirectory("assets/sounds");
+    }
+};
+
 // One scripted step drives the cameras, the cab and the covers through a 120-frame cycle: two
 // cycles run uncounted, then two are counted. The checks at the end show that the counted frames
 // had work to do, since a scene standing still would allocate nothing too.
 TEST(CamerasAlloc, OrbitingCabDoorsAndCoversAllocateNothing) {
     test::TempFolder sounds("cameras_alloc_sounds");
+    SharedStateGuard restoreSharedState;
     test::writeSilence(sounds.path() / "door.wav", 0.2);
     AudioClips::setDirectory(sounds.path().string());
     Input::reset();
+    // Without a usable clip the doors stay silent, which would look like a fault of the cab.
+    const auto doorClip = AudioClips::find("door");
+    ASSERT_TRUE(doorClip != nullptr)
+        << "test setup: door.wav was not written or not readable in " << AudioClips::directory();
+    ASSERT_NEAR(doorClip->length, 0.2, 0.001)
+        << "test setup: wrong length read from " << doorClip->path;
 
     Engine engine;
     Scene& s = engine.scene();
@@ -64,7 +81,9 @@
     covers->angelFB_coverBack = 90;
 
     AudioSource* doorSound = cabObject->getComponent<AudioSource>();
-    bool clicked = false;
+    // Plain counters: the step adds to them inside the counted frames, so it must not allocate.
+    int clicks = 0;
+    int coverFlips = 0;
     int frame = 0;
     auto step = [&] {
         const int phase = frame % 120;
@@ -75,33 +94,52 @@
                              phase % 11 == 0 ? 1.0f : (phase % 13 == 0 ? -1.0f : 0));
         Input::setKey(Key::P, phase > 60 && phase < 80);
         Input::setKey(Key::RightShift, phase > 90 && phase < 100);
+        // Taps at phases 0, 30, 60 and 90 make four a cycle and eight in the 240 counted frames.
         if (phase % 30 == 0) Input::tapKey(Key::Q);
         // Taps at phases 0, 40 and 80 make three a cycle and six in the 240 counted frames; the
-        // before-and-after comparison of the covers relies on that even number.
+        // before-and-after comparison of the covers relies on that even number, and the count of
+        // their flips on the six.
         if (phase % 40 == 0) Input::tapKey(Key::O);
         target->transform().translate({0.01f, 0, 0.02f});
         ++frame;
+        const bool coversWere = covers->a;
         engine.frame(1 / 60.0f);
+        if (covers->a != coversWere) ++coverFlips;
         // Here phase still belongs to the frame just run, so the source is looked at in the same
         // frame as a Q tap. The clip lasts 0.2 s, about 12 frames, too short to wait for the next
         // tap.
-        if (phase % 30 == 0) clicked = clicked || doorSound->oneShotsPlaying() > 0;
+        if (phase % 30 == 0 && doorSound->oneShotsPlaying() > 0) ++clicks;
     };
     for (int i = 0; i < 240; ++i)
         step();
     const float yawBefore = orbit->x;
+    const float cabYawBefore = cab->x;
+    const float freeYawBefore = free->x;
     const bool coversBefore = covers->a;
-    // Drops the clicks of the warm-up, so only a counted frame can set it again.
-    clicked = false;
-    const long allocations = allocationsOver(240, [&] { step(); });
-    EXPECT_EQ(allocations, 0);
-    EXPECT_NE(orbit->x, yawBefore) << "the counted frames turned the camera";
+    // Drops the counts of the warm-up, so only the counted frames add to them.
+    clicks = 0;
+    coverFlips = 0;
+    // Each frame gets a window of its own, so a failure can name the first frame that allocated.
+    // The warm-up ran whole cycles, so counted frame i has phase i % 120.
+    long allocations = 0;
+    long firstAllocations = 0;
+    int firstFrame = -1;
+    for (int i = 0; i < 240; ++i) {
+        const long inFrame = allocationsOver(1, step);
+        if (inFrame != 0 && firstFrame < 0) {
+            firstFrame = i;
+            firstAllocations = inFrame;
+        }
+        allocations += inFrame;
+    }
+    EXPECT_EQ(allocations, 0) << "first in counted frame " << firstFrame << " (phase "
+                              << firstFrame % 120 << "), which made " << firstAllocations;
+    EXPECT_NE(orbit->x, yawBefore) << "the counted frames turned the orbit camera";
+    EXPECT_NE(cab->x, cabYawBefore) << "the counted frames turned the cab camera";
+    EXPECT_NE(free->x, freeYawBefore) << "the counted frames turned the free camera";
     EXPECT_EQ(covers->a, coversBefore) << "six presses in the counted frames";
-    EXPECT_TRUE(clicked) << "the cab doors clicked in the counted frames";
-    // Input and the clip directory are set through static calls, not through this engine, so both
-    // are put back for later tests in the same process.
-    Input::reset();
-    AudioClips::setDirectory("assets/sounds");
+    EXPECT_EQ(coverFlips, 6) << "each O tap in the counted frames swings the covers once";
+    EXPECT_EQ(clicks, 8) << "each Q tap in the counted frames makes the cab doors click";
 }
 
 } // namespace
